A dry run of an image save keeps quiet about things that are settled before encoding. It gives no warning that a JPEG will lose the transparency asked for, or that fitting to the format drops metadata, and its JSON omits the byte budget that the printed line states. People dry-run to decide whether to go ahead, so report those losses as notes and the budget as `maxBytes`.

In `saveImage` the dry-run branch returns before `fitted` is called, and it copies `origin.notes` into the plan. A real run reports `from.notes`, which comes out of `fitted` for the destination format, and then adds a warning when `options.wantsAlpha` is set and the format is JPEG. So a dry run misses whatever `fitted` notes, and the transparency warning as well. Neither depends on encoded bytes: they follow from the origin, the format and the options. `plan` has a smaller gap of the same kind. It appends "at most … bytes" to the line when the byte count is unknown and a budget is set, but the only key it adds to the JSON is `dryRun`.

The simplest way to keep the two paths in agreement is to do the fitting first and branch for the dry run afterwards, so that both read the same `from.notes`. Calling `fitted` a second time inside the dry-run branch would also work, but then two calls would have to be kept in step. `forgetReason` moves up together with the fitting, which keeps its place in front of `fitted` for real runs. A dry run now clears the stored reason too, which should be harmless because that branch returns a `Result` and never asks for a reason. Encoding still happens only after the dry run has returned.

The transparency warning moves into a small helper that both paths call. Its present text says that what is transparent "was laid over white", which would be untrue in a dry run, so the helper picks "would be" when `options.dryRun` is set and leaves the real run's sentence as it is. In the real run the helper is called after `setTime`, so the order of notes does not change. A failure to set the file's time can only be known after writing and stays out of the plan. The notes from `fitted` are passed on as worded, and I still have to check that they read well before anything is written.

Take a dry run to JPEG with `wantsAlpha` set and an origin without notes. Today `planned.notes` is empty. Afterwards, if `fitted` has nothing to add, it holds one entry: "JPEG has no transparency: what is transparent would be laid over white". For a dry run with a budget of 200000, the JSON today has no trace of that number; afterwards it has `maxBytes` equal to 200000 beside `dryRun`, and the printed line is the same as before. `saveBytes` passes `plan` a known byte count, so its JSON does not gain the key.

Tests should pin down that a JPEG dry run with wanted alpha gives the new sentence while the real run keeps the old one, and that a PNG dry run gives neither. Another should compare the metadata notes of a dry run and a real run for the same input and format. A last one should check that `maxBytes` appears in the JSON of a dry run with a budget and is absent without one.

@@ -182,10 +182,21 @@
     Result result = describe(input, output, size, bytes);
     // A dry run cannot know the bytes of an image that is not yet encoded, so it states the budget
     // as an upper bound.
-    if (!bytes && options.maxBytes) result.line += "  at most " + grouped(*options.maxBytes) + " bytes";
+    if (!bytes && options.maxBytes) {
+        const long long budget = *options.maxBytes;
+        result.line += "  at most " + grouped(budget) + " bytes";
+        result.json["maxBytes"] = budget;
+    }
     result.line += "  would be written";
     result.json["dryRun"] = true;
     return result;
+}
+
+/// Tells that a JPEG cannot hold the transparency that was asked for; known before anything is encoded.
+void noteLostAlpha(const Destination& destination, const WritingOptions& options, Result& result) {
+    if (!options.wantsAlpha || destination.format != pex::ImageFormat::jpeg) return;
+    const std::string verb = options.dryRun ? "would be" : "was";
+    result.notes.push_back("JPEG has no transparency: what is transparent " + verb + " laid over white");
 }
 
 Result leftOut(const Input& input, const fs::path& output) {
@@ -229,16 +240,17 @@
     if (options.maxBytes && !hasQuality(destination.format))
         return Failure{format + " keeps no byte budget; choose another format with --format",
                        pex::ReasonCode::badArgument};
-    // A dry run does no fitting and no encoding, and reports only the origin's own notes.
-    if (options.dryRun) {
-        Result planned = plan(input, destination.path, image->size, {}, options);
-        planned.notes = origin.notes;
-        return planned;
-    }
     forgetReason();
     // The metadata is fitted before the dpi is set, so --dpi overrides the source's dpi.
     Origin from = fitted(origin, destination.format, options);
     if (options.dpi) from.dpi = options.dpi;
+    // A dry run fits the metadata but encodes nothing, so it can tell beforehand what would be lost.
+    if (options.dryRun) {
+        Result planned = plan(input, destination.path, image->size, {}, options);
+        planned.notes = std::move(from.notes);
+        noteLostAlpha(destination, options, planned);
+        return planned;
+    }
     const std::optional<Encoded> encoded = encode(image, destination.format, options, from);
     if (!encoded) return libraryFailure("cannot be written as " + format);
     // The destination is checked before the result is described and the file is written.
@@ -249,8 +261,7 @@
     // JPEG transparency note.
     result.notes = std::move(from.notes);
     setTime(destination.path, from, result);
-    if (options.wantsAlpha && destination.format == pex::ImageFormat::jpeg)
-        result.notes.emplace_back("JPEG has no transparency: what is transparent was laid over white");
+    noteLostAlpha(destination, options, result);
     return result;
 }
 
